A password with an accented letter can be refused even though it is typed correctly. Unicode allows such a letter either as one precomposed character or as a base letter followed by a combining mark, and which one arrives depends on the keyboard or system. Today the two spellings count as different passwords, so someone who sets a password on one machine may be turned away on another. Newly hashed passwords, and older ones stored as plain text, should accept both spellings. Hashes already saved must keep accepting the text they accept now, and the stored format must not change.

Both hashPassword and verifyPassword turn the password into bytes with a bare toUtf8(). That call encodes the code points exactly as they arrive, and neither function brings the text to a common form first. For ASCII this makes no difference, but Unicode has more than one spelling for many accented letters. An e with an acute accent can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. The two look the same on screen and are canonically equivalent, yet their UTF-8 bytes differ.

Take a password that reads "café". With the precomposed letter, its bytes are 63 61 66 C3 A9, which is five bytes. With the combining accent they are 63 61 66 65 CC 81, which is six. If hashPassword receives the first spelling and verifyPassword later receives the second, derive works on different input, the two hashes differ and the answer is false. The person has typed the right password and has no means of seeing why it is refused.

The plain-text branch has the same weakness in a more direct form. It hands stored.toUtf8() and typed.toUtf8() to sameBytes, which compares sizes first. For the example that is five against six, so it returns false without looking at the content. A value from an older file may have been written on a different system from the one where the password is now typed, so this branch needs the same treatment as the hashed one.

The remedy is to pick one spelling before any bytes are made. I want a small helper, passwordBytes, which normalizes the text to Normalization Form C and then encodes it as UTF-8. Form C is the natural choice because it composes a letter and its accent wherever a precomposed character exists, and that is how most keyboards deliver such letters. Hashes that already exist were therefore probably made from text in that form, and they match on the first attempt.

I deliberately avoid the compatibility forms KC and KD. They would also fold characters that are distinct to the reader, for example a superscript two into an ordinary 2, or a ligature into its separate letters. That goes beyond two encodings of the same text and would make different passwords equal. Canonical composition leaves case alone too, so a capital letter still differs from a small one, as the header promises for plain-text values.

Normalizing only in verifyPassword would not be enough. If hashPassword kept hashing the raw text, a password set with the combining accent would be stored as the hash of six bytes, and someone typing the precomposed letter would still be refused. Both functions have to go through the same helper. Refusing such text as a new password is another option, but it would shut out ordinary words in many languages for a difference that nobody can see.

Saved hashes need care, because a hash cannot be normalized after the fact. Suppose a stored form was derived from the six-byte spelling. If verifyPassword tried only the composed bytes, the same person typing the same keys would suddenly be refused. So the hashed branch tries the composed bytes first and then, if those fail, the text exactly as typed. In this example the five-byte attempt fails, the six-byte attempt matches, and the result stays true as it is today. A form derived from the precomposed spelling gains as well, since it now accepts either way of typing.

The second attempt costs another full derivation, so it should run only when it can change the answer. When the typed text is already in Form C, the composed and the raw bytes are identical, and comparing them first skips the repeat. ASCII passwords therefore still take exactly one derivation, whether right or wrong. I considered a third attempt with the decomposed form, to reach old hashes of decomposed text from a precomposed entry. I leave it out: it would add another derivation for a wrong non-ASCII entry, and setting such a password again gives it a composed hash anyway.

Because the derivation now happens in up to two places, the derive call and its check belong in one helper that takes a HashedForm and the password bytes. It keeps the rule that the output length follows the stored hash, and an empty result from derive still counts as failure. The plain-text branch needs no second attempt, because both sides are available and can be normalized together; equal texts stay equal, and an empty stored value still matches only an empty text. The stored form and the function signatures stay the same, so the gates and settings code that call these functions need no change.

Tests should hash each spelling of "café" and verify it with the other, and do the same with each spelling as a plain stored value. One case should build a stored form from the raw six-byte text and confirm that typing that text still passes. Negative cases matter as well: plain "cafe" and a version with a capital letter must both be refused, and a superscript two must not stand in for a 2.

@@ -2,8 +2,9 @@
  * Produces and checks stored password forms. hashPassword draws a random salt, derives a
  * PBKDF2-HMAC-SHA256 hash through derive, and joins scheme, iteration count, salt and hash with
  * '$'. verifyPassword splits a stored value back with parseHashed and re-derives with its salt,
- * count and length, or else compares texts. checkNewPassword and newPasswordRefusalText screen a
- * new password before it is hashed.
+ * count and length, or else compares texts. Both take the password's bytes from passwordBytes, so a
+ * text typed with precomposed letters and the same text typed with combining marks are one password.
+ * checkNewPassword and newPasswordRefusalText screen a new password before it is hashed.
  */
 #include "records/Passwords.h"
 
@@ -33,6 +34,16 @@
                                      reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                                      iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data()));
     return ok == 1 ? out : QByteArray();
+}
+
+QByteArray passwordBytes(const QString& text)
+{
+    // Unicode spells many accented letters in two ways: an e with an acute accent is U+00E9, or a
+    // plain e followed by the combining accent U+0301. Which one arrives depends on the keyboard and
+    // the system, and nobody can see the difference, so both are brought to the composed form.
+    // The compatibility forms are not used: they would also merge characters that look different,
+    // such as a superscript two and the digit 2.
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 QByteArray strictBase64(const QString& text)
@@ -84,6 +95,14 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+bool matchesForm(const HashedForm& form, const QByteArray& password)
+{
+    // Deriving to the stored hash's own length lets a stored form with another hash length
+    // still be checked.
+    const QByteArray derived = derive(password, form.salt, form.iterations, int(form.hash.size()));
+    return !derived.isEmpty() && sameBytes(derived, form.hash);
+}
+
 } // namespace
 
 std::optional<QString> hashPassword(const QString& plain)
@@ -94,7 +113,9 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return std::nullopt;
-    const QByteArray hash = derive(plain.toUtf8(), salt, kIterations, kHashBytes);
+    // The composed spelling is what gets hashed, whichever way the password was typed;
+    // verifyPassword tries that spelling first.
+    const QByteArray hash = derive(passwordBytes(plain), salt, kIterations, kHashBytes);
     if (hash.isEmpty())
         return std::nullopt;
     return QLatin1Char('$') + kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
@@ -110,14 +131,20 @@
 {
     HashedForm form;
     if (parseHashed(stored, &form)) {
-        // Deriving to the stored hash's own length lets a stored form with another hash length
-        // still be checked.
-        const QByteArray derived = derive(typed.toUtf8(), form.salt, form.iterations, int(form.hash.size()));
-        return !derived.isEmpty() && sameBytes(derived, form.hash);
+        const QByteArray composed = passwordBytes(typed);
+        if (matchesForm(form, composed))
+            return true;
+        // An older stored form may hold the hash of a text that was not composed first. Such a
+        // password must still be accepted when it is typed the same way, so the text is also tried
+        // exactly as typed. When both spellings give the same bytes, as for any ASCII text, a second
+        // derivation could not change the answer and is skipped.
+        const QByteArray asTyped = typed.toUtf8();
+        return asTyped != composed && matchesForm(form, asTyped);
     }
-    // A value not in hashed form is compared byte for byte as UTF-8, so an empty stored value
-    // matches only an empty text.
-    return sameBytes(stored.toUtf8(), typed.toUtf8());
+    // A value not in hashed form may have been written with either spelling, so both sides are
+    // composed and then compared byte for byte as UTF-8. Case still counts, and an empty stored
+    // value matches only an empty text.
+    return sameBytes(passwordBytes(stored), passwordBytes(typed));
 }
 
 NewPasswordProblem checkNewPassword(const QString& text)
